The parameterized condition test says that a list built from terms stores the same entries as the hand-encoded bytes, but it never compares them. A case with five terms would leave the list unconditioned, so it would pass whenever true is expected. Make each case check the stored entries, support five-term lists, and have longer ones fail clearly. Add cases for longer AND and OR chains, check one three-group list in every state of its indicators, and pin the stored bytes of a two-term list and of `always`, `when` and `unless`. Existing checks must stay.

The parameterized test handles each case in two ways. It writes the terms into a byte vector by hand and gives that to `test_conditions`, and it builds a `Conditions` object from the same terms and calls `test` on it. Both results are compared with `c.expected`. This is a sound design, because a fault in the constructor cannot hide a fault in the evaluation. What is missing is the link between the two halves.

The comment above the construction says that the list built from terms stores the same entries. Nothing in the test body verifies that. The byte vector is local to the `if` block, so it is already gone when the `Conditions` object is built. The comment states a property that a reader will take as tested, although only the boolean result is compared.

A boolean is a weak witness for an encoding. Take the terms `{AND, IS, 20}` and `{AND, IS, 21}` with only 20 on. The correct bytes are 0, 0, 20, 0, then 0, 0, 21, 0, then 0xFF, 0, 0, 0, and the result is false. If the constructor left a stray value in the fourth byte of the second entry, the result would probably still be false, and the present test would pass. Comparing `conditions.entries()` with the hand-made vector reports such a fault directly, together with the bytes that differ.

The second weakness concerns length. The test starts with a default-constructed `Conditions` and replaces it through four `if` statements for sizes 1 to 4. The existing comment admits that a five-term case would match none of them and that the list would stay unconditioned and test true. So the trap is documented but still open, and the person who adds a longer case has to notice the comment in time.

A concrete input shows the effect. Take (20 and 21) or (22 and not 23) or 24, with 20 and 24 on and `expected` set to true. Under the present lines the raw evaluation gives true, `conditions` stays the default object, its `test` gives true as well, and the case passes without the constructor ever seeing five terms. Under the new lines the five terms reach the constructor, and its entries are compared with a 24-byte vector: five entries of four bytes plus the end entry.

If the same list is expected to be false, say with 20, 22 and 23 on, the present code fails instead, because the unconditioned list tests true. That failure would point at the evaluation, although the real cause is the missing construction line. I want both variants as cases, so that the supported length is exercised with each outcome.

I move the hand encoding into `encode_terms` and the construction into `build_list`. The encoder keeps its independence from the `Conditions` constructor and the explanation of why the end entry is needed. The vector it returns then serves two checks, the raw evaluation and the comparison of stored entries. The test body becomes short enough that the order of these checks is plain.

For the construction I stay with one statement per length. `Conditions` takes an `initializer_list<Term>`, and there is no way to make one from a vector at run time. A constructor taking a vector would remove the need, but it would widen the class for the sake of a test. A template over index sequences would work too, but it is harder to read than five plain lines. The important change is the end of `build_list`: a length it does not support calls `ADD_FAILURE` and names the number of terms, so a six-term case can no longer pass by accident. The comment on `terms` states the limit as well.

The empty list needs some care. The present body calls `test_conditions` only when the case has terms, and I keep that guard. What the raw function does with a lone end entry would have to be checked in its implementation before a test relies on it. The comparison of stored entries does apply to the empty case, though. The existing check on `Conditions().entries()` expects 0xFF, 0, 0, 0, and `encode_terms` gives exactly that for no terms.

The table gains two short chains. One has three AND terms that are all on, which complements the neighbouring case where the middle of three is off. The other has three alternatives joined by OR, of which only the last is on, so the evaluation has to get past two false groups. The remark about `TwoGroupsNeither` currently sits in the test body just before an assertion that runs for all cases. I move it next to the case it explains.

Single cases show single states, so I also want one list tested completely. The three-group list uses indicators 20 to 24, which gives 32 states. For each of them the expected value comes from the ordinary C++ expression, with `&&`, `||` and `!`. This catches an evaluation that handles the chosen examples but, for instance, carries a false result across an OR in some other combination. The state number is streamed into the assertion, so a failure identifies the setting.

In that test I evaluate both `conditions.test` and `test_conditions` on the stored entries. A fresh `Indicators` object is made for each state, and all five flags are set explicitly, so no state depends on the one before. Level zero and first page remain on there, which does not matter because the list does not refer to them.

The stored-bytes checks need some literal expectations too. If `encode_terms` and the constructor shared a misunderstanding of the format, comparing them with each other would prove nothing. The existing assertions spell out the empty list and one OR term with negation. I add a two-term list, whose twelve bytes show that the terms keep their order and that one end entry follows. I also pin `Conditions::always`, `Conditions::when` and `Conditions::unless`. The header defines them through the same constructors, with AND as the operator and the negation flag set only for `unless`.

All of this stays within the test. It needs no new include, because `std::vector` and the gtest macros are already in use here. The existing cases and their expected results stay as they are, and both evaluation checks remain. The comment at the top has to mention the comparison of entries and the exhaustive check, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the indicator table and the evaluation of conditioning lists. The table tests cover the
  * starting state and the filling of a range. The condition cases run each list through both
  * test_conditions on hand-made bytes and Conditions::test on a list built from terms, so a fault
- * in either the evaluation or the encoding shows. The last tests fix the stored bytes and the
- * treatment of numbers beyond the table.
+ * in either the evaluation or the encoding shows. Each case also compares the stored entries with
+ * the hand-made bytes. The last tests fix the stored bytes of short lists and of the shorthands,
+ * the treatment of numbers beyond the table, and one list in every state of its indicators.
  */
 #include "framework/cycle/indicators.h"
 
@@ -35,10 +36,35 @@
 // The name serves as the test's suffix too, so it must be unique and made of letters and digits.
 struct ConditionCase {
   const char* name;
-  std::vector<Conditions::Term> terms;  // empty: unconditioned
+  std::vector<Conditions::Term> terms;  // empty: unconditioned; at most five, see build_list
   std::vector<int> on;
   bool expected;
 };
+
+// Encodes the terms by hand, without the Conditions constructor, so that an error there cannot hide
+// one in the evaluation. The end entry is required: test_conditions gets no length and stops at an
+// operator byte of FF.
+std::vector<uint8_t> encode_terms(const std::vector<Conditions::Term>& terms) {
+  std::vector<uint8_t> entries;
+  for (const auto& t : terms)
+    entries.insert(entries.end(), {static_cast<uint8_t>(t.or_op), static_cast<uint8_t>(t.negate),
+                                   static_cast<uint8_t>(t.indicator), 0});
+  entries.insert(entries.end(), {0xFF, 0, 0, 0});
+  return entries;
+}
+
+// An initializer_list cannot be made from a vector at run time, so each length has its own line. A
+// longer list fails the test here; otherwise it would pass for an unconditioned one.
+Conditions build_list(const std::vector<Conditions::Term>& t) {
+  if (t.empty()) return Conditions();
+  if (t.size() == 1) return Conditions({t[0]});
+  if (t.size() == 2) return Conditions({t[0], t[1]});
+  if (t.size() == 3) return Conditions({t[0], t[1], t[2]});
+  if (t.size() == 4) return Conditions({t[0], t[1], t[2], t[3]});
+  if (t.size() == 5) return Conditions({t[0], t[1], t[2], t[3], t[4]});
+  ADD_FAILURE() << "build_list has no line for " << t.size() << " terms";
+  return Conditions();
+}
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -50,29 +76,13 @@
   indicators.set(ind::kLevelZero, false);
   indicators.set(ind::kFirstPage, false);
   for (int n : c.on) indicators.set(n, true);
-  Conditions conditions;
+  const std::vector<uint8_t> entries = encode_terms(c.terms);
   if (!c.terms.empty()) {
-    // Encodes the terms by hand, without the Conditions constructor, so that an error there cannot
-    // hide one in the evaluation.
-    std::vector<uint8_t> entries;
-    for (const auto& t : c.terms)
-      entries.insert(entries.end(), {static_cast<uint8_t>(t.or_op), static_cast<uint8_t>(t.negate),
-                                     static_cast<uint8_t>(t.indicator), 0});
-    // The end entry is required: test_conditions gets no length and stops at an operator byte of
-    // FF.
-    entries.insert(entries.end(), {0xFF, 0, 0, 0});
     EXPECT_EQ(test_conditions(entries.data(), indicators), c.expected);
   }
-  // The list built from terms stores the same entries.
-  if (c.terms.size() == 1) conditions = Conditions({c.terms[0]});
-  // An initializer_list cannot be made from a vector at run time, so each length has its own line.
-  // A case with five terms would need another one; otherwise the list would stay unconditioned and
-  // test true.
-  if (c.terms.size() == 2) conditions = Conditions({c.terms[0], c.terms[1]});
-  if (c.terms.size() == 3) conditions = Conditions({c.terms[0], c.terms[1], c.terms[2]});
-  if (c.terms.size() == 4) conditions = Conditions({c.terms[0], c.terms[1], c.terms[2], c.terms[3]});
-  // For "TwoGroupsNeither" 20 is on but 21 is off, so the first group is false. The OR starts
-  // again with 22, which is on, and then "not 23" makes the result false because 23 is on.
+  // The list built from terms must store the same entries, also when the case has no terms.
+  const Conditions conditions = build_list(c.terms);
+  EXPECT_EQ(conditions.entries(), entries);
   EXPECT_EQ(conditions.test(indicators), c.expected);
 }
 
@@ -97,17 +107,26 @@
         ConditionCase{"AndSecondOff", {{AND, IS, 20}, {AND, IS, 21}}, {20}, false},
         ConditionCase{"AndFirstOff", {{AND, IS, 20}, {AND, IS, 21}}, {21}, false},
         ConditionCase{"AndMiddleOfThreeOff", {{AND, IS, 20}, {AND, IS, 21}, {AND, IS, 22}}, {20, 22}, false},
+        ConditionCase{"AndAllThreeOn", {{AND, IS, 20}, {AND, IS, 21}, {AND, IS, 22}}, {20, 21, 22}, true},
         ConditionCase{"OrEitherOn", {{AND, IS, 20}, {OR, IS, 21}}, {21}, true},
         ConditionCase{"OrNeitherOn", {{AND, IS, 20}, {OR, IS, 21}}, {}, false},
         // A false AND group stays false up to the next OR, which starts afresh.
         ConditionCase{"FalseGroupThenOr", {{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}}, {21, 22}, true},
         ConditionCase{"FalseAndSkipsLaterAnd", {{AND, IS, 20}, {AND, NOT, 21}}, {}, false},
+        ConditionCase{"OrLastOfThreeOn", {{AND, IS, 20}, {OR, IS, 21}, {OR, IS, 22}}, {22}, true},
         // A true result stops at the next OR, ignoring what follows it.
         ConditionCase{"TrueStopsAtOr", {{AND, IS, 20}, {OR, IS, 21}, {AND, IS, 22}}, {20}, true},
         // (20 and 21) or (22 and not 23)
         ConditionCase{"TwoGroupsSecondHolds", {{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}, {AND, NOT, 23}}, {22}, true},
+        // 20 is on but 21 is off, so the first group is false. The OR starts again with 22, which is
+        // on, and then "not 23" makes the result false because 23 is on.
         ConditionCase{"TwoGroupsNeither", {{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}, {AND, NOT, 23}}, {20, 22, 23},
                       false},
+        // (20 and 21) or (22 and not 23) or 24
+        ConditionCase{"FiveTermsLastGroupHolds",
+                      {{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}, {AND, NOT, 23}, {OR, IS, 24}}, {20, 24}, true},
+        ConditionCase{"FiveTermsNoGroupHolds",
+                      {{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}, {AND, NOT, 23}, {OR, IS, 24}}, {20, 22, 23}, false},
         ConditionCase{"LastRecord", {{AND, IS, ind::kLastRecord}}, {ind::kLastRecord}, true},
         ConditionCase{"CommandKey", {{AND, NOT, ind::kCommandKey1 + 25}}, {ind::kCommandKey1 + 25}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +139,17 @@
   EXPECT_EQ(Conditions({{true, true, 66}}).entries(), (std::vector<uint8_t>{1, 1, 66, 0, 0xFF, 0, 0, 0}));
 }
 
+TEST(Conditions, TermsAreStoredInOrderBeforeOneEndEntry) {
+  EXPECT_EQ(Conditions({{AND, IS, 20}, {OR, NOT, 21}}).entries(),
+            (std::vector<uint8_t>{0, 0, 20, 0, 1, 1, 21, 0, 0xFF, 0, 0, 0}));
+}
+
+TEST(Conditions, ShorthandsStoreAtMostOneAndTerm) {
+  EXPECT_EQ(Conditions::always().entries(), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+  EXPECT_EQ(Conditions::when(20).entries(), (std::vector<uint8_t>{0, 0, 20, 0, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(Conditions::unless(66).entries(), (std::vector<uint8_t>{0, 1, 66, 0, 0xFF, 0, 0, 0}));
+}
+
 // Both 200 and 255 fit in the entry's byte but lie beyond the last indicator, 163. They read as 0,
 // so the plain entry is false and the negated one true.
 TEST(Conditions, AnIndicatorNumberBeyondTheTableCountsAsOff) {
@@ -130,5 +160,19 @@
   EXPECT_TRUE(test_conditions(negated, indicators));
 }
 
+// (20 and 21) or (22 and not 23) or 24, compared with the same expression in C++ for each of the 32
+// settings of the five indicators.
+TEST(Conditions, ThreeGroupsMatchTheExpressionInEveryState) {
+  const Conditions conditions({{AND, IS, 20}, {AND, IS, 21}, {OR, IS, 22}, {AND, NOT, 23}, {OR, IS, 24}});
+  for (int state = 0; state < 32; ++state) {
+    Indicators indicators;
+    for (int i = 0; i < 5; ++i) indicators.set(20 + i, ((state >> i) & 1) != 0);
+    const bool expected = (indicators.on(20) && indicators.on(21)) || (indicators.on(22) && !indicators.on(23)) ||
+                          indicators.on(24);
+    EXPECT_EQ(conditions.test(indicators), expected) << state;
+    EXPECT_EQ(test_conditions(conditions.entries().data(), indicators), expected) << state;
+  }
+}
+
 }  // namespace
 }  // namespace fw
